The terms and privacy pages can be served from a plain text file or from a finished HTML file. A policy written in Markdown is treated as plain text, so visitors see the hash signs, asterisks and bracketed links in a preformatted block, under a second title. Please show files ending in .md or .markdown as formatted pages, with headings, paragraphs, bulleted and numbered lists, bold text and links. Numbered clauses must keep the numbers the author wrote, because people cite them. HTML files and other text files should be served as they are today.

staticPage knows two kinds of file today. A name ending in .html or .htm is sent unchanged, and everything else is escaped and put into a pre block under an h1 that holds the fixed title. A Markdown file falls into the second group. That is safe, but the reader gets source text: headings with their hash signs, bold words between asterisks, and links that cannot be clicked.

A short file shows the effect. Suppose the terms file is named terms.md and starts with "# Terms", followed after a blank line by "1. Be **fair**.". The present code sends an h1 with "Terms of use" and then a pre block containing the literal "# Terms" and "1. Be **fair**.". The visitor sees two titles, one of them with a hash sign, and the word fair still has its asterisks.

With the new branch the same file gives `<h1>Terms</h1><ol><li value="1">Be <strong>fair</strong>.</li></ol>` inside the normal page. The fixed title still goes to page as the document title. It is placed as an h1 above the text only when the rendered body does not itself start with an h1, so a file that opens with "## Scope" still gets a top heading.

Qt can read Markdown through QTextDocument, but that class belongs to Qt GUI, and a server should not take on that module for two policy pages. The HTML it exports also carries its own document frame and inline styles, which would have to be stripped before the text could go into page. A small converter in the anonymous namespace, built on QRegularExpression, covers what a policy normally uses and needs no change outside this source file.

The comment above page says that bodyHtml goes in as given, so the converter has to do its own escaping. markdownInline calls toHtmlEscaped on the text before it looks for any markup. The asterisks, brackets and parentheses survive that step, while angle brackets, ampersands and double quotes become entities. The tags in the result are therefore only those the converter adds. Raw HTML inside a Markdown file appears as text, which is a deliberate difference from full Markdown, and anyone who wants real HTML can still supply an .html file.

For links I accept http, https and mailto targets, plus targets without a colon. The second form matters here because the two pages are served as siblings under one route prefix, so "[privacy policy](privacy)" in the terms becomes `<a href="privacy">privacy policy</a>` and works whatever the prefix is. Any other target leaves the brackets and parentheses as typed, which makes the mistake easy for the author to spot. Asterisks are excluded from targets, so the bold pass that runs afterwards cannot find a marker inside an href.

markdownToHtml walks through the text line by line and keeps three pieces of state: the lines of the open paragraph or item, the start tag of the open item, and the tag of the open list. Two small lambdas hold the transitions. endBlock writes out the open text, and switchList first calls endBlock and then closes or opens a list if the kind changes. Calling switchList with an empty tag means that no list should be open, and this is also how the document ends, so no list is left unclosed.

Wrapped source lines need care, since policies are usually wrapped at a fixed width. Lines that follow each other without a blank line are joined with a space before markdownInline runs, so a bold phrase or a link text may span two source lines. A blank line ends the open paragraph or item but not the list, so bullets separated by blank lines stay in one ul. Ordinary text after a blank line closes the list and starts a paragraph. Each line is trimmed first, which also takes care of CRLF files.

Numbering is the part I want to get right for legal text. An ol numbers its items from one, so a file with clause 1, an explanatory paragraph and then clause 2 would show two clauses numbered 1, because the paragraph closes the first list. I therefore write the author's number on every item as a value attribute, and the second list begins with `<li value="2">`. Markdown renderers commonly take only the first number of a list and count on from there. Here the written number is what people quote, so it is kept even when the author skips one.

A wrapped sentence can also happen to begin a line with a number, as in "the rules of" followed on the next line by "2024. They replace". Treating that as clause 2024 would break the sentence apart. While a paragraph is open, only the number 1 may therefore start a list; any other number is read as part of the sentence. After a blank line, or inside a list, every number of up to nine digits followed by a point or a closing parenthesis and a space starts an item. Bullets may follow a paragraph directly, since "We store:" with a list right under it is common.

The subset has limits that belong in the comments. Because lines are trimmed, nested lists come out flat. Tables, code and single-asterisk emphasis are not interpreted and stay readable as typed. A clause such as "3.1 Payment" does not match the list pattern, because a digit follows the point, so it stays a paragraph and the author needs a blank line between such clauses. I prefer that to inventing a rule for decimal clauses that no Markdown tool shares.

Concatenation matters as well. The plain text branch uses the two-argument arg, which fills both placeholders in one pass. The converter builds its output with plain concatenation, and staticPage joins the fixed title the same way, so a policy that mentions "%1" or "20%2" is never taken for a placeholder. The read limit of 4 MiB applies before the branches, so it covers Markdown too. A cut in the middle of a list still produces closed tags, because switchList runs after the last line whatever that line was.

The shared stylesheet has rules for the form but none for running text. I add two short ones: links may break anywhere, because a long address would otherwise run out of the column on a phone, and list items get a little vertical space. Every page that inlines kStyle receives these bytes, but they only affect anchors and list items. The opening comment and the one above staticPage also have to mention the new kind of file, since "any other file" would no longer be true.

Tests should request the page with a .md file and pin the exact fragment for a heading, a bold word and a relative link. They should also cover clauses 1 and 2 separated by a paragraph, and a paragraph line starting with "2024." that stays in its paragraph. One case should hold `<b>` and an ampersand and expect entities, and one should use a target with another scheme and expect plain text. The same content saved as .txt must still arrive in the pre block, and an .html file must arrive byte for byte.

@@ -5,7 +5,8 @@
  * cookie. submitSignup checks, in order, the content type, the token, the e-mail, the password
  * rules, the confirmation and the per-address throttle. It then hashes the password on the thread
  * pool and creates the user back in this object's thread. Every rejection re-renders the form with
- * the typed e-mail and a fresh token.
+ * the typed e-mail and a fresh token. The text pages come from HTML, Markdown or plain text files;
+ * the file extension decides which.
  */
 #include "web/WebPages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace quorvel::server {
@@ -33,7 +36,8 @@
                      "input{width:100%;padding:.5rem;font-size:1rem;box-sizing:border-box}"
                      "button{margin-top:1.5rem;padding:.6rem 1.2rem;font-size:1rem}"
                      ".error{color:#b00020;border:1px solid #b00020;padding:.5rem}"
-                     ".hint{color:#555;font-size:.9rem}";
+                     ".hint{color:#555;font-size:.9rem}"
+                     "a{overflow-wrap:anywhere}li{margin:.3rem 0}";
 
 // Only the title is escaped here; bodyHtml goes in as given, so callers must escape any visitor or
 // file text inside it. The multi-argument arg() fills all placeholders in one pass, so a "%1"
@@ -44,6 +48,94 @@
                           "<title>%1</title><style>%2</style></head><body><main>%3</main></body></html>\n")
         .arg(title.toHtmlEscaped(), QString::fromLatin1(kStyle), bodyHtml)
         .toUtf8();
+}
+
+// Links and strong text inside one paragraph, heading or list item. The text is escaped first, so
+// the only tags in the result are the ones added here, and a quote cannot end the href attribute.
+QString markdownInline(const QString& text) {
+    // A target is an http, https or mailto address, or a path without a colon such as "privacy".
+    // A link with any other target stays as typed.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("\\[([^\\[\\]]+)\\]\\(((?:https?://|mailto:)[^\\s()*]+|[^\\s():*]+)\\)"));
+    // The markers must touch the text they enclose, so a "**" between spaces is left alone.
+    static const QRegularExpression strongPattern(QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"));
+    QString html = text.toHtmlEscaped();
+    html.replace(linkPattern, QStringLiteral("<a href=\"\\2\">\\1</a>"));
+    html.replace(strongPattern, QStringLiteral("<strong>\\1</strong>"));
+    return html;
+}
+
+// Renders the part of Markdown that policy texts use: headings, paragraphs, bulleted and numbered
+// lists, strong text and links. Nested lists come out flat; other markup, raw HTML included, is
+// shown as typed.
+QString markdownToHtml(const QString& text) {
+    static const QRegularExpression headingPattern(QStringLiteral("^(#{1,6})\\s+(.+?)(?:\\s+#+)?$"));
+    static const QRegularExpression bulletPattern(QStringLiteral("^[-*]\\s+(.+)$"));
+    static const QRegularExpression numberPattern(QStringLiteral("^(\\d{1,9})[.)]\\s+(.+)$"));
+
+    QString html;
+    QStringList lines; // source lines of the open paragraph or list item
+    QString itemTag;   // start tag of the open list item; empty while a paragraph is open
+    QString list;      // "ul" or "ol" while a list is open, otherwise empty
+
+    const auto endBlock = [&] {
+        if (lines.isEmpty())
+            return;
+        const QString inner = markdownInline(lines.join(QLatin1Char(' ')));
+        if (itemTag.isEmpty())
+            html += QStringLiteral("<p>") + inner + QStringLiteral("</p>\n");
+        else
+            html += itemTag + inner + QStringLiteral("</li>\n");
+        lines.clear();
+        itemTag.clear();
+    };
+    // Ends the open block and makes the given list the open one; an empty tag leaves none open.
+    const auto switchList = [&](const QString& tag) {
+        endBlock();
+        if (list == tag)
+            return;
+        if (!list.isEmpty())
+            html += QStringLiteral("</") + list + QStringLiteral(">\n");
+        if (!tag.isEmpty())
+            html += QStringLiteral("<") + tag + QStringLiteral(">\n");
+        list = tag;
+    };
+
+    for (const QString& sourceLine : text.split(QLatin1Char('\n'))) {
+        const QString line = sourceLine.trimmed();
+        // A blank line ends the paragraph or item, but items after it still join the same list.
+        if (line.isEmpty()) {
+            endBlock();
+            continue;
+        }
+        const bool inParagraph = !lines.isEmpty() && itemTag.isEmpty();
+        if (const auto heading = headingPattern.match(line); heading.hasMatch()) {
+            switchList({});
+            const QString tag = QStringLiteral("h") + QString::number(heading.capturedLength(1));
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + markdownInline(heading.captured(2)) +
+                    QStringLiteral("</") + tag + QStringLiteral(">\n");
+        } else if (const auto bullet = bulletPattern.match(line); bullet.hasMatch()) {
+            switchList(QStringLiteral("ul"));
+            itemTag = QStringLiteral("<li>");
+            lines.append(bullet.captured(1));
+        } else if (const auto number = numberPattern.match(line);
+                   // Inside a paragraph only "1" starts a list, so a wrapped line that happens to
+                   // begin with "2024." stays part of its sentence.
+                   number.hasMatch() && (!inParagraph || number.captured(1) == QLatin1String("1"))) {
+            switchList(QStringLiteral("ol"));
+            // The written number is kept, because clauses are cited by it and a paragraph between
+            // two clauses splits the list.
+            itemTag = QStringLiteral("<li value=\"") + number.captured(1) + QStringLiteral("\">");
+            lines.append(number.captured(2));
+        } else {
+            // Text continues the open block; with none open it starts a paragraph after any list.
+            if (lines.isEmpty())
+                switchList({});
+            lines.append(line);
+        }
+    }
+    switchList({});
+    return html;
 }
 
 // The name must be followed directly by "=", so a cookie whose name merely starts with the same
@@ -271,7 +363,8 @@
 }
 
 // An empty path or an unreadable file gives a 404 page. Files ending in .html or .htm are sent
-// unchanged; any other file is escaped and wrapped in a <pre> block.
+// unchanged, and files ending in .md or .markdown are rendered by markdownToHtml; any other file is
+// escaped and wrapped in a <pre> block.
 void WebPages::staticPage(const QString& file, const QString& title, const ResponderPtr& responder) {
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
@@ -284,6 +377,13 @@
     if (file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
         file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
         responder->send(HttpResponse::html(content));
+    } else if (file.endsWith(QLatin1String(".md"), Qt::CaseInsensitive) ||
+               file.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive)) {
+        QString body = markdownToHtml(QString::fromUtf8(content));
+        // A top heading that opens the file takes the place of the fixed title.
+        if (!body.startsWith(QLatin1String("<h1>")))
+            body = QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n") + body;
+        responder->send(HttpResponse::html(page(title, body)));
     } else {
         responder->send(HttpResponse::html(
             page(title, QStringLiteral("<h1>%1</h1><pre style=\"white-space:pre-wrap\">%2</pre>")
